A delayed action cannot safely destroy its own host on the spot and carry on: nothing keeps the host alive until the action returns, unlike a component called from a frame pass. Let delayed actions do this too, so that game code follows one rule.

The comment above `callKeepingAlive` promises that a callee may destroy itself or its object at once, because the object hands the component over instead of freeing it while its call runs. `runDelayedCalls` does not take part in that. It checks that `host` is neither null nor destroyed, moves the action out of `dueCalls_`, and passes it straight to `RunGuarded`. The engine never records the host as the component being called, so `keepIfBeingCalled` probably has no reason to hold it.

Take an action that captures its host, calls `GameObject::DestroyImmediate` on it and then reads a field holding 3. Today the host can be freed inside the destroy call, so the read touches an object that is gone. If the action runs through `callKeepingAlive`, the host stays allocated, the read gives 3, and the component is released once the action has returned. An action that does not destroy its host runs as before, still guarded, and in the same order.

Taking a `shared_ptr` to the host around each action would also work, but the engine already has a mechanism for this, and its comment explains why it avoids reference counts. Reusing it also covers an action that starts another pass, such as sending the focus, because `PassScope` keeps the outer callee protected. The delayed-call loop needs its own `PassScope` so that `callee_` is restored afterwards. `host` is a pointer to const while the helper takes a mutable `Component&`, so a `const_cast` is needed; the host is only named as the callee, not modified through that reference. I move the action into a local inside the guarded call, so whatever it captured is released while the host is still protected.

One effect is noticeable: a weak reference to a host destroyed this way can still be locked until the action returns. A test should destroy the host inside its delayed action, read a member afterwards, and check that the weak reference has expired after the frame. A second case should send the focus from the action before destroying the host.

@@ -105,9 +105,10 @@
   }
 }
 
-// The callee is kept alive for its call, so it may destroy itself or its object at once: its
-// object then hands it over here rather than freeing it (keepIfBeingCalled). Naming the callee
-// does what a reference count taken for every call would, without its atomic operations.
+// The callee is the component called or, for a delayed call, its host. It is kept alive for the
+// call, so it may destroy itself or its object at once: its object then hands it over here
+// rather than freeing it (keepIfBeingCalled). Naming the callee does what a reference count
+// taken for every call would, without its atomic operations.
 template <typename Call>
 void Engine::callKeepingAlive(Component& component, Call& call) {
   callee_ = &component;
@@ -181,11 +182,17 @@
   delayed_.resize(kept);
   std::stable_sort(dueCalls_.begin(), dueCalls_.end(),
                    [](const DelayedCall& a, const DelayedCall& b) { return a.dueTime < b.dueTime; });
+  const PassScope pass(*this);
   for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
     const Component* host = dueCalls_[i].host;
     if (host == nullptr || host->destroyed_) continue;
-    const auto action = std::move(dueCalls_[i].action);
-    RunGuarded(action);
+    auto run = [this, i](Component&) {
+      // A local of the call, so that what the action holds is released while its host is kept.
+      const auto action = std::move(dueCalls_[i].action);
+      action();
+    };
+    // The host is only named as the callee; nothing is changed through this reference.
+    callKeepingAlive(const_cast<Component&>(*host), run);
   }
   dueCalls_.clear();
 }
